The warning about a draw_circle angle beyond 2π offers the same number read as degrees, but for angles past 360 degrees that advice is no use. For 450 it offers 7.8540, which is itself beyond 2π and draws the same warning again. For a huge number the radian value is cut off in the middle of its digits and is simply wrong. The angle is also quoted at full length, however many digits it has. The warning should offer a radian value within one turn, say when whole turns have been taken off, and shorten a very long number. Advice up to 360 degrees stays as it is.

The check in check_mask takes each start or end angle that the mask makes present and compares its absolute value with largest_angle, which is 6.2832. Anything above that is assumed to be degrees, so the warning converts the number with angle * pi / 180 and prints the result with four decimals. The conversion is correct arithmetic, but nothing asks whether its result would pass the comparison a few lines earlier.

For 90 it works well: the text says that 90 degrees is 1.5708, and an author who writes 1.5708 gets no further angle warning. For 450 the present lines print 7.8540. An author who follows that advice is warned again, because 7.8540 is also above 6.2832, and the second warning says that 7.8540 degrees is 0.1371. The first hint is a dead end and the second is misleading, so the defect is in the advice and not in the detection.

The same expression has a second failure. The result goes into a buffer of 32 characters through snprintf with "%.4f", which writes every digit before the point. An angle of 1e40 converts to a number of 39 digits before the point, of which 31 characters fit. The message then shows a shorter run of digits, which reads as a much smaller number. Nothing overruns the buffer, but the value shown is false. A larger buffer would only make room for a useless number, so I want the number itself to be small.

What the author needs is the direction that the angle names, and whole turns do not change a direction. I therefore take them off before converting: 450 degrees leaves 90, and the hint becomes 1.5708. I do this with std::fmod on the degrees and not on the radians, because fmod is exact for the value it is given, while the product with pi is already rounded. For a very large angle that rounding error could exceed a whole turn. After the reduction any finite angle prints as a few characters, so the 32-character buffer is ample.

Leaving out the hint beyond 360 degrees would be simpler, but it would drop the useful half of the message in the case where the author most needs it. Printing a reduced value without comment would be confusing too, since 450 degrees is plainly not 1.5708 by straight conversion. The text therefore adds "after whole turns are taken off" when a reduction has happened. Angles whose conversion already passes the check keep the wording they have today, so 90 still gives 1.5708 and 360 still gives 6.2832, with nothing after the number.

Exact multiples of a turn need care. For 720 the remainder is zero, and a hint of 0.0000 could change the figure: an arc from 0 to 720 degrees probably means the whole ellipse, while an arc from 0 to 0 does not say that. I give a full turn instead, so 720 yields 6.2832, which passes the comparison. The same rule covers remainders that four decimals would print as zero. For example, 360.001 converts to slightly more than 6.2832 and leaves a thousandth of a degree, so it also yields 6.2832. The bound for this is 0.00005, half of the last decimal printed.

The sign must survive as well. The present comparison ignores it, so -3 passes as 3 does, but the converted value keeps it, and the author may have written it on purpose. fmod gives a remainder with the sign of the degrees, so -450 becomes -1.5708, and the full-turn case uses std::copysign so that -720 becomes -6.2832. The hint never turns a negative angle into a positive one.

The message also inserts the argument's text twice, exactly as written. A real literal can carry hundreds of zeros after its point and still be an ordinary 90, and the warning then grows by twice that length. The lexer already has cut for showing a piece of code in a message, and the statement reader uses it when it reports numbers out of range. I use it here too. The quoted angle is a bare number, so cut fits better than shown, which would add quotes. The column still comes from the token's offset, so shortening the text does not move the warning.

For structure, the conversion becomes a small function beside hex2, since it depends only on a number, and the test with its message becomes a member, check_angle. The loop in check_mask keeps the part that is about indexes: it finds the token by i + 1 and the value by the slot, then hands both over. The remark about the sign moves along with the comparison that it describes.

Tests should pin the complete message for 90 and 360 to show that the ordinary wording holds, then 450, -450 and 720 with 1.5708, -1.5708 and 6.2832 and the added words. A case with 1e40 should check that the offered value is at most 6.2832, and a 90 with a long tail of zeros should check that the message stays short. The most useful check is a round trip: putting the offered value back in place of the angle must give no angle warning. toerma-pack and the fuzz target consume these warnings through program_warnings, whose signature and result type are untouched, so they need no change.

@@ -13,11 +13,15 @@
 namespace toerma {
 namespace {
 
+using statement_text::cut;
 using statement_text::shown;
 using statement_text::Token;
 
 // A whole turn written to four places: an angle beyond it was written in degrees.
 constexpr double largest_angle = 6.2832;
+constexpr double whole_turn_degrees = 360.0;
+// Half of the last place of an angle written to four places: anything smaller is written as 0.
+constexpr double smallest_written_angle = 0.00005;
 // The bounds that check_text_position holds a position to; rows and columns both count from 1.
 constexpr int text_rows = 25;
 constexpr int text_columns = 40;
@@ -26,6 +30,27 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", mask);
   return text;
+}
+
+double to_radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// An angle in degrees as the radians to write for it, to four places and with its sign. The value
+// is never beyond largest_angle, so that an author who takes it over is not warned again: whole
+// turns are taken off an angle that has more than one, and the text then says so.
+std::string written_in_radians(double degrees) {
+  double radians = to_radians(degrees);
+  const bool turns_taken_off = std::fabs(radians) > largest_angle;
+  if (turns_taken_off) {
+    // Reduced in degrees, where the remainder is exact however large the angle is.
+    radians = to_radians(std::fmod(degrees, whole_turn_degrees));
+    // 720 degrees stays a whole turn: as an end angle, 0 would mean another arc.
+    if (std::fabs(radians) < smallest_written_angle) {
+      radians = std::copysign(to_radians(whole_turn_degrees), degrees);
+    }
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", radians);
+  return std::string(text) + (turns_taken_off ? " after whole turns are taken off" : "");
 }
 
 // The union of the bits the form describes; mask_slips reports a set bit outside it as meaning
@@ -125,15 +150,7 @@
       for (std::size_t i = 0; i < present.size(); ++i) {
         const MaskedArgument& a = *present[i];
         if (a.bit != circle_mask::start && a.bit != circle_mask::end) continue;
-        const double angle = s.reals[static_cast<std::size_t>(a.slot)];
-        // The sign is ignored, so -3 passes as well as 3. An angle of 90 is reported, with 1.5708
-        // as its value in radians.
-        if (std::fabs(angle) <= largest_angle) continue;
-        char radians[32];
-        std::snprintf(radians, sizeof radians, "%.4f", angle * std::numbers::pi / 180.0);
-        warn(argument(i + 1).offset, std::string(a.name) + " angle " + argument(i + 1).text +
-                                         " is beyond 2π: angles are in radians (" +
-                                         argument(i + 1).text + " degrees is " + radians + ")");
+        check_angle(a.name, argument(i + 1), s.reals[static_cast<std::size_t>(a.slot)]);
       }
     }
   }
@@ -165,6 +182,18 @@
     warn(argument(0).offset, "mask " + hex2(s.mask) + " draws a box, and its corners lie on one " +
                                  (row ? "row" : "column") +
                                  ", as a line's ends do: a line is mask " + hex2(line));
+  }
+
+  // An angle too large for radians, which was probably meant in degrees.
+  void check_angle(const char* name, const Token& written, double angle) {
+    // The sign is ignored, so -3 passes as well as 3. An angle of 90 is reported, with 1.5708 as
+    // its value in radians; so is 450, with the same value.
+    if (std::fabs(angle) <= largest_angle) return;
+    // A real may be written with any number of digits, so the message shows a long one cut.
+    const std::string text = cut(written.text);
+    warn(written.offset, std::string(name) + " angle " + text +
+                             " is beyond 2π: angles are in radians (" + text + " degrees is " +
+                             written_in_radians(angle) + ")");
   }
 
   void check_text_position(const Statement& s) {
